The scan behind the invoice parts tests misreads some ordinary C++. A digit separator such as 1'000 hides the rest of its line, and a raw string holding a quote hides what follows it. Text in a raw string or in a comment continued by a backslash can count as code. Some of these, and a continued string or a stray apostrophe, also shift the reported line number. Please make the scan read these forms correctly, recognise obligation marks written as raw strings, and report the right line, with cases that pin each form. The test only protects the single summation if it sees the code.

The helper codeOnly prepares a source file before the scans look for a second summation or a second obligation rule. It drops comments and empties literals unless keepStrings is set, and its comment promises that neither a comment nor a message can hide or fake a pattern. The scans can only be as good as this text. If codeOnly misjudges where a literal begins or ends, they see too little or too much, and the test either stays green wrongly or complains about nothing.

The literal branch starts on every double or single quote and runs to the next quote of the same sort or to the end of the line. That is right for ordinary literals, but C++ uses the single quote inside numbers as well, and a raw string does not end at the first double quote. The branch knows neither form.

Take the line `const BilledAmount b = f(); if (n > 1'000) total += b.total;`. At present the quote in 1'000 opens a character literal, nothing closes it before the line ends, and the summation text is emptied, so the scan reports 0 sums. With the separator recognised, the quote is copied as part of the number, the remainder stays code, and the scan reports 1. This is the worst kind of failure for such a guard, because a missed summation looks exactly like a clean file.

Raw strings fail in both directions. In `log(R"(say ")"); sum += b.net;` the quote inside the raw text is taken for the end of the literal, and the real closing quote then opens a new one that swallows the sum. Conversely, with `R"x(" total += b.total; )" )x"` the text after the inner quote is left standing as code, and a mere piece of text counts as a summation as soon as the file declares b as a BilledAmount.

I solve this inside codeOnly rather than in the patterns of the scans. The patterns would each need to know about separators, raw delimiters and continuations, and they would still work on text whose boundaries are wrong. A complete C++ tokenizer, on the other hand, is far more than this test needs. The existing loop already walks character by character, so the missing forms fit in as further branches.

To tell the cases apart I look at the word that the output so far ends with. A single quote is a digit separator when that word starts with a digit. It is not enough to check that the character before the quote is a digit, because `u8'a'` has an 8 right there and is a character literal all the same. Its word is u8, which starts with a letter, so it still goes to the ordinary branch. The word may contain earlier separators, so the second quote in 1'000'000 is recognised too, and so is one in a hexadecimal number, which starts with 0.

For a double quote, the word has to be exactly one of R, LR, uR, UR or u8R. I compare the whole word and do not merely test whether it ends in R, since an identifier that happens to end in that letter says nothing about the string behind it. The literal then ends at a closing parenthesis followed by its own delimiter and a quote, and backslashes inside it have no meaning.

I also remove the prefix from the output, so that a raw literal reads like an ordinary one. This matters for the obligation scan, which works with the strings kept. A statement comparing a cell with `R"(*)"` and `R"(#)"` tests for both marks, just as the existing row with plain literals does, but today the prefix and the parenthesis stand between the comparison and the mark. Written out as `"*"` and `"#"`, the two marks are found and the statement counts as 1 rule instead of 0.

Comments have a smaller gap of the same kind. A line comment that ends in a backslash goes on in the next line for the compiler, whereas the present loop stops at the line break and hands the next line over as code. I let the loop pass a line break that directly follows a backslash and write the break to the output. A sum in the continued part is then comment, which it is.

Line breaks deserve their own attention, because the scans name a place by file and line and probably count the breaks in the stripped text. When a string continues after a backslash, the escaped break is only kept if keepStrings is set, so the two scans can disagree by one line about the same file. When a quote is left open, the loop stops on the line break and the outer loop then steps over it, so the break is lost in both modes.

A text of `f(1'000);` followed on the next line by a summation shows the effect: today that summation is reported on line 1, and it should be line 2. The separator fix removes this cause, but an apostrophe in a directive such as `#error don't` would still lose its break. I therefore step back by one character after an open literal, so that the break is copied as ordinary code. The index never falls below the opening quote, so the loop always advances.

Text that is not valid C++ should not upset the helper. A raw prefix with no opening parenthesis anywhere after it ends the reading, and a raw literal that never closes runs to the end of the text. Neither can occur in a file that compiles, so I see no need for a message, only for a loop that stays within bounds.

On the test side, the existing table gets rows for the separator, for raw strings with and without an encoding prefix, for the u8 character literal, for marks in raw strings, and for sums that exist only in a raw string or a continued comment. The u8 row passes today as well; it guards against a careless separator rule. A second table puts different beginnings before the same line of code and requires both scans to name the expected line, since the counts alone would never reveal a shifted number.

One consequence remains to be checked. Code in the program that was hidden behind a separator or a raw string now becomes visible to the scans, so a second summation there would make the test fail. That is its purpose: invoiceparts.h describes itself as the one summation from which the document, the invoice row and both XML outputs take their figures. I expect no such place, and nothing about the amounts themselves changes.

@@ -36,9 +36,31 @@
     return QString::number(v, 'f', 2);
 }
 
-// The code of a source file without its comments (line breaks kept), and with every string and
-// character literal emptied unless keepStrings, so that neither a comment nor a message can hide
-// or fake a pattern.
+// The word (an identifier, or a number with its digit separators) that the code ends with; ""
+// after anything else.
+QString lastWord(const QString &code)
+{
+    int from = code.size();
+    while (from > 0
+           && (code.at(from - 1).isLetterOrNumber() || code.at(from - 1) == QLatin1Char('_')
+               || code.at(from - 1) == QLatin1Char('\'')))
+        --from;
+    return code.mid(from);
+}
+
+// Whether a double quote right after this word starts a raw string literal.
+bool isRawPrefix(const QString &word)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"),
+                                      QStringLiteral("uR"), QStringLiteral("UR"),
+                                      QStringLiteral("u8R")};
+    return prefixes.contains(word);
+}
+
+// The code of a source file without its comments, and with every string and character literal
+// emptied unless keepStrings (line breaks kept in both), so that neither a comment nor a message
+// can hide or fake a pattern. A raw string literal is written as an ordinary one, without prefix
+// and delimiter; the quote of a digit separator (1'000) starts no literal.
 QString codeOnly(const QString &text, bool keepStrings = false)
 {
     QString out;
@@ -47,8 +69,13 @@
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            while (i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n'))
+            // A backslash at the end of the line continues the comment in the next one.
+            while (i + 1 < text.size()
+                   && (text.at(i + 1) != QLatin1Char('\n') || text.at(i) == QLatin1Char('\\'))) {
                 ++i;
+                if (text.at(i) == QLatin1Char('\n'))
+                    out += QLatin1Char('\n');
+            }
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             i += 2;
             while (i + 1 < text.size()
@@ -59,6 +86,27 @@
             }
             ++i;
             out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('\'') && !lastWord(out).isEmpty()
+                   && lastWord(out).at(0).isDigit()) {
+            out += c; // a digit separator
+        } else if (c == QLatin1Char('"') && isRawPrefix(lastWord(out))) {
+            // Nothing is escaped in a raw literal: only its own delimiter ends it.
+            const int open = text.indexOf(QLatin1Char('('), i);
+            if (open < 0)
+                break;
+            const QString close
+                = QLatin1Char(')') + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
+            int end = text.indexOf(close, open + 1);
+            if (end < 0)
+                end = text.size();
+            out.chop(lastWord(out).size());
+            out += c;
+            for (int k = open + 1; k < end; ++k) {
+                if (keepStrings || text.at(k) == QLatin1Char('\n'))
+                    out += text.at(k);
+            }
+            out += c;
+            i = end + close.size() - 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             out += c;
             ++i;
@@ -67,12 +115,15 @@
                     out += text.at(i);
                 if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
                     ++i;
-                    if (keepStrings)
+                    if (keepStrings || text.at(i) == QLatin1Char('\n'))
                         out += text.at(i);
                 }
                 ++i;
             }
             out += c;
+            // A quote left open (an apostrophe in an #error line): the line break is code again.
+            if (i < text.size() && text.at(i) == QLatin1Char('\n'))
+                --i;
         } else {
             out += c;
         }
@@ -281,6 +332,14 @@
         QTest::newRow("auto and a plus")
             << "auto x = Platform::positionAmount(n); s = s + x.al;" << 1 << 0;
         QTest::newRow("rounded sum") << "PositionAmount a; sum += cents(a.vat);" << 1 << 0;
+        QTest::newRow("after a digit separator")
+            << "const BilledAmount b = f(); if (n > 1'000) total += b.total;" << 1 << 0;
+        QTest::newRow("after a u8 character")
+            << "BilledAmount b; c = u8'a'; s += b.tl;" << 1 << 0;
+        QTest::newRow("after a raw string with a quote")
+            << "BilledAmount b; log(R\"(say \")\"); sum += b.net;" << 1 << 0;
+        QTest::newRow("after a prefixed raw string")
+            << "BilledAmount b; log(u8R\"(say \")\"); sum += b.net;" << 1 << 0;
         QTest::newRow("own mark test")
             << "const bool m = p.pflicht != QLatin1String(\"#\");" << 0 << 1;
         QTest::newRow("mark by startsWith")
@@ -293,9 +352,16 @@
             << 0 << 1;
         QTest::newRow("both marks compared")
             << "const bool npl = cell == QLatin1String(\"*\") || cell == QLatin1String(\"#\");" << 0 << 1;
+        QTest::newRow("both marks in raw strings")
+            << "const bool npl = cell == QLatin1String(R\"(*)\") || cell == QLatin1String(R\"(#)\");"
+            << 0 << 1;
         QTest::newRow("one mark of a file line") << "if (line.startsWith(QLatin1Char('#'))) continue;" << 0 << 0;
         QTest::newRow("through the rule")
             << "if (Platform::isObligatoryService(p.pflicht)) parts = invoiceParts(list);" << 0 << 0;
+        QTest::newRow("only in a raw string")
+            << "const char *s = R\"x(\" total += b.total; )\" )x\"; BilledAmount b;" << 0 << 0;
+        QTest::newRow("only in a continued comment")
+            << "// see \\\n total += b.total;\nBilledAmount b;" << 0 << 0;
     }
     void scanRecognisesOwnSums()
     {
@@ -304,6 +370,34 @@
         QFETCH(int, obligationRules);
         QCOMPARE(ownSummations(QStringLiteral("x.cpp"), code).size(), summations);
         QCOMPARE(ownObligationRules(QStringLiteral("x.cpp"), code).size(), obligationRules);
+    }
+
+    // Both scans name the line a pattern stands on, whatever comments and literals come before.
+    void scanNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << "" << 1;
+        QTest::newRow("block comment") << "/* one\n two */\n" << 3;
+        QTest::newRow("continued comment") << "// one \\\n two\n" << 3;
+        QTest::newRow("continued string") << "f(\"one \\\n two\");\n" << 3;
+        QTest::newRow("raw string") << "f(R\"(one\n two)\");\n" << 3;
+        QTest::newRow("digit separator") << "f(1'000);\n" << 2;
+        QTest::newRow("quote left open") << "#error don't\n" << 2;
+    }
+    void scanNamesTheLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        const QString code
+            = before + QStringLiteral("BilledAmount b; sum += b.total; ok = p.pflicht == c;");
+        const QString place = QStringLiteral("x.cpp:%1: ").arg(line);
+        const QStringList sums = ownSummations(QStringLiteral("x.cpp"), code);
+        QCOMPARE(sums.size(), 1);
+        QVERIFY2(sums.first().startsWith(place), qPrintable(sums.first()));
+        const QStringList rules = ownObligationRules(QStringLiteral("x.cpp"), code);
+        QCOMPARE(rules.size(), 1);
+        QVERIFY2(rules.first().startsWith(place), qPrintable(rules.first()));
     }
 
     // A service is billed in its stored session; a blank, 0 or a text that is no number (a row
